The spill growth module reports "spilled and read back intact" whenever the grown block has the right size and bytes, even if its heap never refused the growth. Without a refusal, it should say the block grew without the spill and count the instance as not intact, so the test cannot pass vacuously.

NoGrowthHeap returns null when an existing block is asked to grow to half of newBytes or more, but it keeps no trace of having done so. After ubrRealloc returns, intact depends only on got and on the contents: 0x5A in the old part, zero in the rest. A growth that never met the refusal satisfies those conditions just as well, so the note claims a spill for which there is no evidence. The module exists to force that path, so this is a false pass.

I let the heap count its refusals and clear the count just before ubrRealloc. The heap object is static and therefore shared by every instance, so without the reset a refusal seen by the first instance would vouch for the second. Checking for the spill file itself would tie the module to the file's name and lifetime, which probably belong to the reallocation code. The refusal is what this heap controls. It shows that growing the block directly was denied, although it does not observe the file. A plain int is enough, because the counter changes only on large growths of an existing block, and here those should come only from this call.

Take got equal to 1048576, with all bytes correct and no refusal. Today intact is 1 and the note reads "spilled and read back intact". With the count, intact is 0 and the note reads "grown without the spill". With one refusal and the same bytes, intact is still 1 and the note keeps its current text. With a refusal and a wrong byte, it still reads "spill damaged".

The separate text matters, because calling an unrefused growth damaged would send the reader looking for corruption that is not there. A test should keep expecting the intact text from each instance it creates. The heap's comment also gives newBytes as the limit, while the condition uses half of it, so I correct the comment where the refusal is now counted.

@@ -14,14 +14,19 @@
 constexpr int oldBytes = 256 << 10;
 constexpr int newBytes = 1 << 20;
 
-// The runtime's heap, except that growing a block to newBytes or more fails; small requests (the
-// pool's, the spill path's) are served as ever.
+// The runtime's heap, except that growing a block to half of newBytes or more fails and is
+// counted; small requests (the pool's, the spill path's) are served as ever.
 class NoGrowthHeap : public PlatformHeap {
  public:
   void* reallocate(void* block, size_t size) override {
-    if (block != nullptr && size >= static_cast<size_t>(newBytes) / 2) return nullptr;
+    if (block != nullptr && size >= static_cast<size_t>(newBytes) / 2) {
+      ++refusals;
+      return nullptr;
+    }
     return PlatformHeap::reallocate(block, size);
   }
+
+  int refusals = 0;  // growths failed since the count was last cleared
 };
 
 // Grows a block of known bytes through the spill and checks that it came back whole.
@@ -31,19 +36,22 @@
   void* block = nullptr;
   ubrMalloc(&block, 1, oldBytes);
   std::memset(block, 0x5A, oldBytes);
+  heap.refusals = 0;  // the heap is shared by all instances; each needs a refusal of its own
   const int got = ubrRealloc(&block, 1, oldBytes, newBytes, -1);
+  const bool refused = heap.refusals > 0;
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  int intact = got == newBytes ? 1 : 0;
+  int intact = refused && got == newBytes ? 1 : 0;
   for (int i = 0; intact && i < oldBytes; ++i) intact = bytes[i] == 0x5A;
   for (int i = oldBytes; intact && i < newBytes; ++i) intact = bytes[i] == 0;
   platformFree(block);
   installPlatformHeap(previous);
-  // Said as a note, so that the test sees the spill came back whole (or not).
+  // Said as a note, so that the test sees the spill came back whole (or not, or was not needed).
+  const char* outcome = intact ? "spilled and read back intact" : "spill damaged";
+  if (!refused) outcome = "grown without the spill";
   SPtr<IOrnErrorService> errors;
   if (errors) {
     const int severity = 3;
-    errors->reportError(OrnWString(intact ? "spilled and read back intact" : "spill damaged"),
-                        severity, emptyExtra);
+    errors->reportError(OrnWString(outcome), severity, emptyExtra);
   }
   return intact;
 }
